The upload command tests can tell whether a stand-in tool has run, but not how often. Once the saved tool has left its mark, later uploads look the same whether it ran once, twice or not at all, and the existing mark checks only expect absence, so a broken mark would pass unnoticed. The tests should show how many times each stand-in tool ran and check that count around accepted, ignored and refused uploads. They should also pin down that, in local mode, a command merely resembling the saved one is refused when the settings window sends it.

The stand-in tools are shell scripts written by `tool`. Each one touches a file named after it with the suffix `.ran` and then echoes its address. The helper `ran` only asks whether that file exists. This gives one bit per tool for a whole test: it goes from false to true at the first run and carries no information after that.

That bit is too small for these tests, because one of them uploads more than once with the same tool. In `ACommandSentByThePageRunsOnlyFromSettingsAndWhenItIsTheSavedOne` the saved tool answers three uploads: the settings window's check in local mode, and two uploads in custom mode that carry the other command. After the first of them, `ran("saved")` would be true whatever the next two did.

The second weakness is that both existing uses of `ran` expect false, one for the tool `sent` and one for `evil`. A negative check is only worth something if the mark really appears when the tool does run. If the quoting of the path in the script broke, or the helper looked for a different name, both checks would still pass. The replies do prove that the saved script echoes its address, but nothing proves that its `touch` works.

The remedy that fits the existing design is to let the mark hold one line per run. The script appends with `echo run >> mark` instead of touching, and the helper counts line feeds. A missing file counts as 0 runs, so the old question is still answered: expecting 0 is exactly the old expectation that the tool has not run. Since the `echo` for the mark is redirected, standard output still holds only the address, and the replies the tests compare do not change.

I considered keeping `ran` and deleting the mark between uploads. That would also separate the runs, but each test would have to remember the deletion, and a forgotten one would quietly bring back the present ambiguity. Giving each upload its own tool is no better here, because the point of these tests is that the same saved command is used again and again. A counter needs no reset and can be read after any step.

The script and the helper must agree on where the mark lies, and at present each of them builds that path for itself. With a count it matters more that they cannot drift apart, so I build the path in one small function used by both. The mark stays directly in the test's folder, beside the script. It must not go under `tmp_`, because an upload's leftovers are looked for there and a mark would be mistaken for one.

For reading the mark I use `platform::read_file(...).value()`, the same call that `files_under` in the shared test helpers makes, and the header is already included. If the file exists but cannot be read, `value()` throws and GoogleTest reports the test as failed, which is better than returning a count that looks real. `std::count` gives a signed `std::ptrdiff_t`, so comparing it with plain integer literals raises no signedness question. It needs `<algorithm>`, and I include `<cstddef>` for the type.

In `TheSavedCommandRunsOnlyInCustomMode` the only accepted upload sends a null `command`. The contract of `upload_image` says that the saved command runs when the mode is custom and that the call otherwise fails with "upload service is off". I therefore save the working tool in local mode first and expect the refusal with a count of 0. Then I switch to custom and upload twice, once without a `command` key and once with null. The counts should be 1 and then 2.

In the test of commands sent by the page, I check that neither tool has run after the refusals in local mode. I also send the saved command from the window `print`. The contract names only the `settings` window, so a check that merely excluded `main` would be wrong, and this one case tells the two apart. After the settings window's own check the saved tool's count is 1, and the two custom uploads take it to 2 and 3 while `sent` stays at 0.

These numbers show what is gained. For the last upload in that test, the present mark of `saved` exists both before and after it, so it says nothing about that upload. With the count, the value goes from 2 to 3, and an upload that started the tool twice would give 4. The reply alone could not reveal that, since the same address would come back either way.

Counting also makes a sharper comparison test possible. The existing case sends the path of an entirely different script, so an implementation that compared only the beginning of the text, or looked for one text inside the other, would still reject it. I want commands that all start the same script as the saved one: the tool without its ` --public` argument, the full line with one more argument, and the line with two blanks before the argument. The contract trims both texts and then requires equality, so all three differ from the saved command.

Take the path of the tool alone as an example, with the path followed by ` --public` saved in local mode. The call must answer "upload service is off" and leave the count at 0. If the shorter line were wrongly accepted, the same script would run, its address would be returned and the count would be 1. Sending the exact saved line afterwards should return the address and give a count of 1, which shows that the script works with its argument and that the earlier zero is meaningful. I keep this test in local mode, because in custom mode the saved command runs anyway and the reply would be the same.

The last test needs a positive control as well. Today it ends by expecting that `evil` has not run, but after the main window's accepted call no upload follows, so that call had little chance to start anything. I add an upload from the main window, expect the same refusal as earlier in the test, and expect a count of 0. Then the settings window saves the very same line in custom mode, an upload returns its address, and the count becomes 1. That makes the saving window the deciding difference, and it proves that this tool's mark works.

Every new expectation rests on the stated contract of `upload_image` or on results the tests already rely on, such as the settings window being able to save a custom command. I leave out uploads whose tool exits with a failure, because the exact answer for them still has to be checked in the code that runs the command, and guessing its text would make a poor test. The header comment speaks of a mark file that shows which tool ran, so it has to say that the mark now shows how often too.

@@ -1,14 +1,16 @@
 /*
  * Checks which command line an upload runs, and which window may save one. Small shell scripts
- * stand in for the upload tool: each prints an address and leaves a mark file, so a test can tell
- * from the reply and the disk which one ran. Calls made with call() pass the shell's window rules
- * first, while upload_from goes straight to the handler, so that its own checks are tested without
- * them.
+ * stand in for the upload tool: each prints an address and adds a line to its mark file, so a test
+ * can tell from the reply and the disk which one ran, and how often. Calls made with call() pass
+ * the shell's window rules first, while upload_from goes straight to the handler, so that its own
+ * checks are tested without them.
  */
 #include "commands/upload_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,25 @@
   UploadCommands() {
     services_.env = test::env_of({{"APPDATA", (dir_.path() / "appdata").string()}, {"TMPDIR", tmp_.string()}});
   }
-  // A command line that answers `url` and leaves a mark that it ran.
+  // The file in which the tool `name` notes its runs, one line each. It lies beside the tool and
+  // not in tmp_, where it would look like an image left behind.
+  fs::path mark_of(std::string_view name) const { return dir_.path() / (std::string(name) + ".ran"); }
+  // A command line that answers `url` and adds a line to its mark file each time it runs.
   std::string tool(std::string_view name, std::string_view url) {
     const fs::path path = dir_.path() / name;
-    test::write_file(path, "#!/bin/sh\ntouch '" + (dir_.path() / (std::string(name) + ".ran")).string() +
-                               "'\necho " + std::string(url) + "\n");
+    test::write_file(path, "#!/bin/sh\necho run >> '" + mark_of(name).string() + "'\necho " +
+                               std::string(url) + "\n");
     // The script must be executable, or it could not be started as a command.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  bool ran(std::string_view name) const { return fs::exists(dir_.path() / (std::string(name) + ".ran")); }
+  // How many times the tool `name` has run; a tool that never ran has no mark file.
+  std::ptrdiff_t runs(std::string_view name) const {
+    const fs::path mark = mark_of(name);
+    if (!fs::exists(mark)) return 0;
+    const std::string lines = platform::read_file(mark).value();
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
   void save(ImageUploadMode mode, const std::string& command) {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(settings_.set_image_upload({mode, command}));
@@ -86,10 +97,21 @@
   // The refusal comes before any temporary file is written: the folder was not even made.
   EXPECT_FALSE(fs::exists(tmp_));
 
-  save(ImageUploadMode::Custom, tool("saved", "https://img.example/a.png"));
+  // A working command saved in local mode is refused just the same, and does not run.
+  const std::string saved = tool("saved", "https://img.example/a.png");
+  save(ImageUploadMode::Local, saved);
+  expect(call("upload_image", R"({"data":"aGVsbG8=","extension":"png"})"), AnswerKind::Error, kOff);
+  EXPECT_EQ(runs("saved"), 0);
+
+  // In custom mode each upload runs it once.
+  save(ImageUploadMode::Custom, saved);
+  expect(call("upload_image", R"({"data":"aGVsbG8=","extension":"png"})"), AnswerKind::Ok,
+         R"("https://img.example/a.png")");
+  EXPECT_EQ(runs("saved"), 1);
   // A null `command` counts as none sent, so the saved one runs.
   expect(call("upload_image", R"({"data":"aGVsbG8=","extension":"png","command":null})"), AnswerKind::Ok,
          R"("https://img.example/a.png")");
+  EXPECT_EQ(runs("saved"), 2);
 
   // Custom mode with a blank command gets past the mode check and fails only when the command is
   // to be run, hence the different message.
@@ -116,16 +138,46 @@
   // The settings window alone is not enough: the text differs from the saved command, and local
   // mode leaves nothing else to run.
   EXPECT_EQ(upload_from("settings", with_sent), Reply(std::unexpected(Failure(AppError::invalid_input("upload service is off")))));
+  // The saved text is not enough either from a window that is neither the main one nor settings.
+  EXPECT_EQ(upload_from("print", with_saved), Reply(std::unexpected(Failure(AppError::invalid_input("upload service is off")))));
+  EXPECT_EQ(runs("saved"), 0);
+  EXPECT_EQ(runs("sent"), 0);
   // Verify saves first, then checks: the saved command runs whatever the mode.
   EXPECT_EQ(upload_from("settings", with_saved), Reply(R"("https://saved.example/")"));
+  EXPECT_EQ(runs("saved"), 1);
 
   save(ImageUploadMode::Custom, saved);
   // In custom mode a command that does not qualify is ignored, not refused: the reply holds the
   // saved tool's address.
   EXPECT_EQ(upload_from("main", with_sent), Reply(R"("https://saved.example/")"));
+  EXPECT_EQ(runs("saved"), 2);
   EXPECT_EQ(upload_from("settings", with_sent), Reply(R"("https://saved.example/")"));
+  EXPECT_EQ(runs("saved"), 3);
   // The mark file would show a run even if its output had been dropped.
-  EXPECT_FALSE(ran("sent"));
+  EXPECT_EQ(runs("sent"), 0);
+}
+
+// The text sent must equal the saved one as a whole. Each line below would start the same tool as
+// the saved command, so the count shows whether one of them was taken for it.
+TEST_F(UploadCommands, ACommandThatOnlyResemblesTheSavedOneDoesNotRun) {
+  const std::string bare = tool("saved", "https://saved.example/");
+  const std::string saved = bare + " --public";
+  const auto args_with = [](const std::string& command) {
+    return R"({"data":"aGVsbG8=","extension":"png","command":")" + command + R"("})";
+  };
+
+  // Local mode, as in custom mode the saved command would run in place of the one sent.
+  save(ImageUploadMode::Local, saved);
+  // An argument less, an argument more, and a second blank inside, where nothing is trimmed.
+  for (const std::string& command : {bare, saved + " --force", bare + "  --public"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(upload_from("settings", args_with(command)),
+              Reply(std::unexpected(Failure(AppError::invalid_input("upload service is off")))));
+    EXPECT_EQ(runs("saved"), 0);
+  }
+  // The exact line does run, so the zero above is not due to a tool that cannot start.
+  EXPECT_EQ(upload_from("settings", args_with(saved)), Reply(R"("https://saved.example/")"));
+  EXPECT_EQ(runs("saved"), 1);
 }
 
 // Only the settings page saves a command line to run; the main page may switch the upload
@@ -143,7 +195,15 @@
   expect(call("set_image_upload", R"({"upload":{"mode":"local","command":")" + evil + R"("}})", "main"),
          AnswerKind::Ok, "null");
   EXPECT_EQ(settings_.load_config().imageUpload, (ImageUpload{ImageUploadMode::Local, "saved --public"}));
-  EXPECT_FALSE(ran("evil"));
+  expect(call("upload_image", R"({"data":"aGVsbG8=","extension":"png"})", "main"), AnswerKind::Error, kOff);
+  EXPECT_EQ(runs("evil"), 0);
+
+  // The same line saved from the settings window runs: only the window that saves it decides.
+  expect(call("set_image_upload", R"({"upload":{"mode":"custom","command":")" + evil + R"("}})", "settings"),
+         AnswerKind::Ok, "null");
+  expect(call("upload_image", R"({"data":"aGVsbG8=","extension":"png"})", "main"), AnswerKind::Ok,
+         R"("https://evil.example/")");
+  EXPECT_EQ(runs("evil"), 1);
 }
 
 }  // namespace
